The loop started by run() ignores some failures of its own. If the connection's descriptor cannot be watched, or the watch cannot be changed, the loop records the watch as in place and sleeps through what it should hear. If a call's expiry timer cannot be armed, nothing holds that call to its deadline. In these cases run() does not return, so callers never go back to serving their requests directly. We want a loop that can no longer serve the connection to end, with run() returning the negative errno. After stop() it should still return 0.

The loop reaches the connection through busWatch_, an epoll set that stands in for the connection's descriptor, and busEvents_ records what that set waits for. Both attachBus() and onBusPrepare() assign busEvents_ in the same statement that fills in the epoll_event, and then call epoll_ctl() without looking at its result. The record therefore says what was wanted, not what the kernel accepted.

That matters because onBusPrepare() calls epoll_ctl() only when sd_bus_get_events() differs from busEvents_. After a failed call the two agree, so the next prepare sees nothing to do and the mistake is never repaired. The loop goes on sleeping, and whatever arrives on the connection does not wake it through busSource_.

The timer half of onBusPrepare() has a related problem. It returns the negative errno of sd_event_source_set_time() or sd_event_source_set_enabled() to sd-event, and sd-event's response to a failing prepare callback is to disable the source. That source is the one that reports the connection readable, so the loop survives but has lost its ear.

The third case is in armExpiry(). When the timer cannot be created or moved, armedDeadline_ is left as it was and the function returns without a word. A call whose deadline was meant to be armed then has no timer behind it, unless a later armExpiry() happens to succeed. A caller blocked on it could wait far beyond its bound.

The contract of run() already has a place for this: a negative errno when the loop could not start or failed, 0 after stop(), and on return each request it had taken is complete and callers serve their own again. Ending the loop is therefore better than limping on, because direct service needs neither the epoll set nor the timers. What is missing is a way for code inside a callback to say that the loop has failed. sd_event_exit() takes an exit code, and run() only has to read it.

So I add failLoop(), which calls sd_event_exit() with the errno, and run() fetches the code with sd_event_get_exit_code() once its loop is over and r is not already negative. stop() exits with 0, so a normal stop still makes run() return 0. failLoop() first checks whether an exit has been requested, so a failure that follows a stop() in the same round does not turn a requested stop into an error. In the opposite order stop() overwrites the code with 0, which I accept, since the caller asked for the loop to end.

Calling sd_event_exit() from a prepare callback deserves a thought, because sd_event_prepare() has already passed its own check for an exit by then and returns 0. The following sd_event_wait() makes the same check before it sleeps and returns a positive value at once, so the dispatch that follows finishes the loop. There is no window in which the failed loop sleeps. onBusPrepare() can then return 0 in every case, and sd-event has no reason to disable the source behind our back.

For the epoll calls I want one helper that works whether or not the descriptor is in the set. watchBus() tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT. This costs one extra system call when a connection is attached, which is negligible. In return onBusPrepare() can repair an attachment that failed, instead of failing a second time because the descriptor is missing from the set.

That lets attachBus() stay free of any decision about the loop. It sets busEvents_ to 0 and raises it to EPOLLIN only when the watch is really in place. A healthy idle connection wants EPOLLIN, so the next prepare sees a difference, tries again, and ends the loop only if this second attempt fails too. A transient shortage at the wrong moment thus costs nothing, and the failure is reported from one place that certainly runs on the loop's thread.

Take an attachment that fails with ENOSPC, because the user's limit on epoll watches is reached. Today busEvents_ becomes EPOLLIN, which is 1; the next prepare gets 1 from sd_bus_get_events(), finds them equal, and the loop sleeps with nothing watched. With the new lines busEvents_ is 0, so prepare compares 1 with 0 and calls watchBus(), where EPOLL_CTL_MOD gives ENOENT and EPOLL_CTL_ADD is tried again. If there is room by then, the loop carries on as normal; if not, run() returns -ENOSPC, which is -28 on Linux.

Now take a connection that is already watched for EPOLLIN and has output queued, so that sd_bus_get_events() gives EPOLLIN | EPOLLOUT, which is 5. If EPOLL_CTL_MOD fails with ENOMEM, the present code stores 5 while the kernel still waits for 1, and the queued output waits until something else wakes the connection. With the change busEvents_ remains 1, and run() returns -ENOMEM, which is -12.

A broken connection must not be mistaken for a broken loop. When sd_bus_get_events() or sd_bus_get_timeout() fails, onBusPrepare() keeps setting until to 0, so that the timer fires and the next dispatch drops the connection. If attachBus() meets a connection that has no descriptor any more, watchBus() returns the error, busEvents_ stays 0, and the next prepare takes that same broken path. Having no connection at all still just turns the timer off, because until keeps its initial UINT64_MAX.

I considered sd_event_source_set_exit_on_failure(), which has sd-event do the exiting when a callback returns an error. It came with a later libsystemd than the functions used here probably require, and it would not cover armExpiry(), which is also reached from plain calls outside a callback's return value. Since armExpiry() and onBusPrepare() both set a time and then enable a timer once, I put that pair into setOneShot(), which also switches the timer off for UINT64_MAX. In armExpiry() the borrower's case returns earlier, so failLoop() is not called there from a borrowing thread.

A test should pin down that stop() still gives 0 and that a failure gives its own errno, with a request that was out at that moment completed instead of left hanging. Forcing epoll_ctl() to fail probably needs a wrapped symbol or a lowered limit on epoll watches, so that part takes some care to set up. It also still has to be checked what the code in RunLoopLinux.cpp does when run() comes back early, because it calls run() there without using the result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sd-event loop that serves the connection while one runs: its life, its wake-ups, the
-// expiry of calls past their deadline, and timers.
+// The sd-event loop that serves the connection while one runs: its life, its end when it can no
+// longer serve, its wake-ups, the expiry of calls past their deadline, and timers.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -15,6 +15,42 @@
 
 // Expiry runs this close to a call's deadline; nothing here needs it sharper.
 constexpr std::uint64_t kExpiryAccuracyUsec = 1000;
+
+// Ends the loop because error, a negative errno, keeps it from serving the connection; run()
+// returns it. A stop() that came first keeps its 0.
+void failLoop(sd_event* event, int error) {
+  int code = 0;
+  if (sd_event_get_exit_code(event, &code) < 0) {
+    sd_event_exit(event, error);
+  }
+}
+
+// Has the epoll set watch wait for events on the connection, whether or not it holds the
+// connection's descriptor yet. Returns 0 or a negative errno.
+int watchBus(int watch, sd_bus* bus, std::uint32_t events) {
+  const int fd = sd_bus_get_fd(bus);
+  if (fd < 0) {
+    return fd;
+  }
+  epoll_event watched{};
+  watched.events = events;
+  if (epoll_ctl(watch, EPOLL_CTL_MOD, fd, &watched) == 0) {
+    return 0;
+  }
+  if (errno != ENOENT) {
+    return -errno;
+  }
+  return epoll_ctl(watch, EPOLL_CTL_ADD, fd, &watched) == 0 ? 0 : -errno;
+}
+
+// Has timer fire once at until; UINT64_MAX turns it off. Returns a negative errno on failure.
+int setOneShot(sd_event_source* timer, std::uint64_t until) {
+  if (until == UINT64_MAX) {
+    return sd_event_source_set_enabled(timer, SD_EVENT_OFF);
+  }
+  int r = sd_event_source_set_time(timer, until);
+  return r < 0 ? r : sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+}
 
 }  // namespace
 
@@ -46,6 +82,10 @@
       r = sd_event_dispatch(event_);
     }
   }
+  if (r >= 0) {
+    // 0 after stop(), or the error failLoop() ended the loop with.
+    sd_event_get_exit_code(event_, &r);
+  }
   // Whatever the loop took on completes before the connection goes back to direct use.
   handOver_.close();
   closing_ = true;
@@ -105,9 +145,12 @@
   if (busWatch_ < 0) {
     return;
   }
-  epoll_event watched{};
-  watched.events = busEvents_ = EPOLLIN;
-  epoll_ctl(busWatch_, EPOLL_CTL_ADD, sd_bus_get_fd(bus_), &watched);
+  // On failure busEvents_ says that nothing is watched: onBusPrepare() then tries again before
+  // the loop sleeps, and ends the loop if it cannot either.
+  busEvents_ = 0;
+  if (watchBus(busWatch_, bus_, EPOLLIN) >= 0) {
+    busEvents_ = EPOLLIN;
+  }
 }
 
 void ProcessBus::detachBus() {
@@ -118,26 +161,30 @@
 
 // What sd_bus_attach_event() would do before each wait, with busWatch_ standing in for the
 // connection's descriptor (sd_bus_get_fd(3) describes this way of hooking a connection up).
+// When that fails the loop would sleep through what the connection needs, so it ends instead.
 int ProcessBus::onBusPrepare(sd_event_source*, void* userdata) {
   auto* self = static_cast<ProcessBus*>(userdata);
-  if (self->bus_ == nullptr) {
-    return sd_event_source_set_enabled(self->busTimer_, SD_EVENT_OFF);
-  }
-  const int events = sd_bus_get_events(self->bus_);
   std::uint64_t until = UINT64_MAX;
-  if (events < 0 || sd_bus_get_timeout(self->bus_, &until) < 0) {
-    // Broken: the next dispatch finds out and drops it.
-    until = 0;
-  } else if (static_cast<std::uint32_t>(events) != self->busEvents_) {
-    epoll_event watched{};
-    watched.events = self->busEvents_ = static_cast<std::uint32_t>(events);
-    epoll_ctl(self->busWatch_, EPOLL_CTL_MOD, sd_bus_get_fd(self->bus_), &watched);
-  }
-  if (until == UINT64_MAX) {
-    return sd_event_source_set_enabled(self->busTimer_, SD_EVENT_OFF);
-  }
-  int r = sd_event_source_set_time(self->busTimer_, until);
-  return r < 0 ? r : sd_event_source_set_enabled(self->busTimer_, SD_EVENT_ONESHOT);
+  int r = 0;
+  if (self->bus_ != nullptr) {
+    const int events = sd_bus_get_events(self->bus_);
+    if (events < 0 || sd_bus_get_timeout(self->bus_, &until) < 0) {
+      // Broken: the next dispatch finds out and drops it.
+      until = 0;
+    } else if (static_cast<std::uint32_t>(events) != self->busEvents_) {
+      r = watchBus(self->busWatch_, self->bus_, static_cast<std::uint32_t>(events));
+      if (r >= 0) {
+        self->busEvents_ = static_cast<std::uint32_t>(events);
+      }
+    }
+  }
+  if (r >= 0) {
+    r = setOneShot(self->busTimer_, until);
+  }
+  if (r < 0) {
+    failLoop(self->event_, r);
+  }
+  return 0;
 }
 
 int ProcessBus::onBusReady(sd_event_source*, int, std::uint32_t, void* userdata) {
@@ -182,14 +229,14 @@
     r = sd_event_add_time(event_, &expirySource_, CLOCK_MONOTONIC, deadline, kExpiryAccuracyUsec,
                           &ProcessBus::onExpiry, this);
   } else {
-    r = sd_event_source_set_time(expirySource_, deadline);
-    if (r >= 0) {
-      r = sd_event_source_set_enabled(expirySource_, SD_EVENT_ONESHOT);
-    }
-  }
-  if (r >= 0) {
-    armedDeadline_ = deadline;
-  }
+    r = setOneShot(expirySource_, deadline);
+  }
+  if (r < 0) {
+    // Nothing would hold the call to its deadline; the end of the loop completes it.
+    failLoop(event_, r);
+    return;
+  }
+  armedDeadline_ = deadline;
 }
 
 int ProcessBus::onExpiry(sd_event_source*, std::uint64_t, void* userdata) {
